When a scroll call is refused, because the window is gone, belongs to another process, or the bar or SCROLLINFO pointer is invalid, the caller gets a bare 0 or FALSE with no last error. SetScrollRange even answers TRUE then, and FALSE for a range that leaves the position negative. Refused calls should say why, as ShowScrollBar does for windows, and SetScrollRange should report success truthfully.

SetScrollInfo and GetScrollInfo put four different failures into one condition: no local record for the window, a null lpsi, and nBar below 0 or above 1. They then return 0 or FALSE without touching the last error. For SetScrollInfo that is awkward, because 0 is also an ordinary position. ShowScrollBar already separates the window cases: it sets ERROR_ACCESS_DENIED when IsWindow still knows the handle and ERROR_INVALID_WINDOW_HANDLE when it does not. A program that calls these functions on a window of another process therefore learns the reason from one function and nothing from the others.

SetScrollRange makes this worse, because it derives its answer from SetScrollInfo(...) >= 0. A refusal returns 0, and 0 >= 0 is true, so SetScrollRange on a destroyed window reports TRUE. The comparison also fails in the other direction. On success SetScrollInfo gives back the position it settles on, so a range of -100 to -10 ends with a negative position, and the call reports FALSE although the range is stored. The sign of a position says nothing about whether the call worked.

I take the window check out of ShowScrollBar into LocalOrFail, named after the same pattern as SlotOrFail, and build BarOrFail on top of it for the pointer and bar index. SetScrollInfo and GetScrollInfo both start with BarOrFail, so the two accept the same arguments as before and differ only in the last error they leave on refusal. I could set the errors inside each function instead, but that would mean three copies of the IsWindow choice. I could also make SetScrollInfo return a negative value on failure, but negative positions are legitimate and callers expect 0. SetScrollRange therefore asks BarOrFail itself, then calls SetScrollInfo and returns TRUE. This looks the window up twice, which is a small cost for an answer that does not depend on the position.

The window is checked before the arguments, so a dead handle combined with a bad bar gives ERROR_INVALID_WINDOW_HANDLE. GetScrollInfo on a live local window with nBar 2 returns FALSE today and leaves the last error as it was; with BarOrFail it still returns FALSE, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. SetScrollRange with the same nBar 2 goes from TRUE to FALSE, with the same 87. The helpers write the last error only when they refuse, so a caller who has to tell a real 0 from a failure should clear it before the call.

A test should pin the three error numbers: a destroyed window, a window of another process, and a bad bar or null pointer on a local window. It should also check that SetScrollRange returns FALSE in the refused cases it can reach, and TRUE for -100 to -10, with GetScrollInfo reading that range back. ShowScrollBar should keep its two window errors. The message window and the drawing code only use GetScrollInfo's result as a condition, and that result does not change for them.

@@ -5,6 +5,30 @@
 #include "win_window_internal.h"
 
 using namespace w32::win;
+
+namespace {
+
+// The window's local record, or null with ERROR_ACCESS_DENIED for a window of another process and
+// ERROR_INVALID_WINDOW_HANDLE for no window at all.
+std::shared_ptr<LocalWindow> LocalOrFail(HWND hwnd) {
+    auto w = Local(hwnd);
+    if (!w) ::SetLastError(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+// The same for a call about one bar's values: null with ERROR_INVALID_PARAMETER, too, for a bar
+// index other than 0 or 1 or a missing SCROLLINFO. The last error is what tells a refused call
+// from a position of 0.
+std::shared_ptr<LocalWindow> BarOrFail(HWND hwnd, int nBar, LPCSCROLLINFO lpsi) {
+    auto w = LocalOrFail(hwnd);
+    if (w && (!lpsi || nBar < 0 || nBar > 1)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return w;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,8 +38,8 @@
 // argument is ignored, so nothing is painted from here. ShowScrollBar leaves these values alone
 // and changes only the style and the frame.
 int WINAPI SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL) {
-    auto w = Local(hwnd);
-    if (!w || !lpsi || nBar < 0 || nBar > 1) return 0;
+    auto w = BarOrFail(hwnd, nBar, lpsi);
+    if (!w) return 0;
     SCROLLINFO& s = w->scroll[nBar];
     if (lpsi->fMask & SIF_RANGE) {
         s.nMin = lpsi->nMin;
@@ -32,8 +56,8 @@
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
-    auto w = Local(hwnd);
-    if (!w || !lpsi || nBar < 0 || nBar > 1) return FALSE;
+    auto w = BarOrFail(hwnd, nBar, lpsi);
+    if (!w) return FALSE;
     const SCROLLINFO& s = w->scroll[nBar];
     if (lpsi->fMask & SIF_RANGE) {
         lpsi->nMin = s.nMin;
@@ -60,14 +84,15 @@
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
     SCROLLINFO si{sizeof si, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
-    return SetScrollInfo(hWnd, nBar, &si, bRedraw) >= 0;
+    // SetScrollInfo's result can't tell success: it is 0 for a refused call and negative for a
+    // position below zero.
+    if (!BarOrFail(hWnd, nBar, &si)) return FALSE;
+    SetScrollInfo(hWnd, nBar, &si, bRedraw);
+    return TRUE;
 }
 
 BOOL WINAPI ShowScrollBar(HWND hWnd, int wBar, BOOL bShow) {
-    if (!Local(hWnd)) {
-        ::SetLastError(IsWindow(hWnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!LocalOrFail(hWnd)) return FALSE;
     const DWORD bars = wBar == SB_VERT ? WS_VSCROLL : wBar == SB_HORZ ? WS_HSCROLL : wBar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : 0;
     if (!bars) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
